Reading a zipped workbook misses a part when the archive spells its name in a different letter case than the name asked for. Xlsx part names are compared without regard to case, so such a valid workbook should read normally. An exactly matching entry must still win.

`Has` calls `zip_name_locate` with flags 0, and `Open` passes the same 0 to `zip_stat` and `zip_fopen`. With those flags libzip compares entry names byte for byte. The packaging rules behind xlsx treat part names as equivalent regardless of ASCII case, so a producer may store `xl/SharedStrings.xml` while the relation that points to it says `xl/sharedStrings.xml`. For that pair `zip_name_locate` gives -1, `Has` returns false and `Open` returns nullptr at the `zip_stat` check. The workbook is sound, but the reader treats the part as absent, and probably goes on to report the file as damaged once a cell needs a shared string.

Passing `ZIP_FL_NOCASE` in all three calls would be the shortest change, but an archive may hold two entries that differ only in case, and the first one found could then replace the one actually named. I therefore look for the exact name first and ignore case only when that fails. `Has` and `Open` should share this lookup, because otherwise one could report a part that the other cannot open. Once the index is known, `zip_stat_index` and `zip_fopen_index` work on that same entry, so the size checked against the budget belongs to the entry that is opened.

With the new lines, asking for `xl/sharedStrings.xml` in an archive that holds only `xl/SharedStrings.xml` yields the index of that entry, so `Has` is true and `Open` returns a `TZipEntry`. If both spellings are present, the exact one is still chosen. A name with no match in any case gives a negative index, so `Has` stays false and `Open` still returns nullptr. The second search runs only after the exact one misses, so ordinary archives pay for it only when a part is missing.

Tests should pin down a workbook whose shared strings entry differs from its relation in case, an archive holding both spellings, and a part that is really missing. The same lookup also serves ods archives, where it only matters if no exact entry exists. The code that lists sheets probably compares their targets by exact spelling, so it still has to be checked what happens when a workbook names one sheet part in two spellings.

@@ -188,15 +188,15 @@
 
     bool IsOpen() const { return m_zip != nullptr; }
     TBudget& Budget() const { return m_budget; }
-    bool Has(const QString& name) const {
-        return zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
-    }
+    bool Has(const QString& name) const { return Locate(name) >= 0; }
     // Nothing for a missing or unreadable entry, or one over the budget.
     std::unique_ptr<TZipEntry> Open(const QString& name) const {
-        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t index = Locate(name);
+        if (index < 0)
+            return nullptr;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(m_zip, utf8.constData(), 0, &stat) != 0)
+        if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
             return nullptr;
         const qint64 size =
             (stat.valid & ZIP_STAT_SIZE)
@@ -204,7 +204,7 @@
                 : 0;
         if (!m_budget.Fits(size))
             return nullptr;
-        zip_file_t* file = zip_fopen(m_zip, utf8.constData(), 0);
+        zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (file == nullptr)
             return nullptr;
         return std::make_unique<TZipEntry>(file, size, m_budget);
@@ -223,6 +223,15 @@
     }
 
 private:
+    // The index of an entry, negative for none. Part names of an xlsx compare
+    // without regard to case: an entry spelled in another case is taken when
+    // none has the very name.
+    zip_int64_t Locate(const QString& name) const {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip, utf8.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t* m_zip = nullptr;
     TBudget& m_budget;
 };
